When a bit comparison in the convolver tests fails, the report says little more than that `same_bits` was false. It does not say which sample differs, by how much, or how many differ, and the in-place, row and column messages do not even name the SIMD level that ran. Since every level must match exactly, a one-bit rounding difference is the likely failure and is hard to trace today. A failed comparison should give the number of differing samples, plus the first one's column, row, values and bit patterns. Every such message should name the level. The comparison stays as strict as now, with its reports tested.

`same_bits` returns a plain `bool`: it compares the two sizes and then runs `std::memcmp` over the whole buffer. That is the right question for these tests, because a level is correct only if it reproduces the reference bit for bit. The answer, however, loses everything that `memcmp` found on the way. `EXPECT_TRUE` on a `bool` can only report that the actual value was false and the expected value was true.

The text streamed after the assertion makes up for only part of this. The first check in the level loop names the level, the plane size and the fwhm. The in-place check right below it gives only the plane size, and the two pass-kernel checks give only "row width" or "columns width" with a number. These three sit in loops over `supported()` versions, so when one fails I cannot tell from the message which version produced the wrong bits.

The position matters as much as the level. The row kernel contract in the internal header separates interior columns, which read the source directly, from the others, which go through the index table. A first difference at column 0 therefore points to the border path, and one well inside the row points to the vector body. The number of differing samples helps in the same way: a single sample suggests a tail or a boundary, while nearly all of them suggest a different summation order.

I want `same_bits` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message together with whatever the call site streams, so the four checks keep their form. The alternative is to assert sample by sample inside a loop, but one broken kernel would then print a failure for each differing sample of a plane. `EXPECT_EQ` on the vectors is worse, because float equality treats -0.0 and +0.0 as equal and treats a NaN as different from itself.

To find the first difference I need a loop over samples in place of `memcmp`. Each sample goes through `std::bit_cast<std::uint32_t>`, and the integers are compared. This is the same relation as before: two buffers of floats are equal under `memcmp` exactly when every 32-bit pattern is equal. The loop runs to the end even after a mismatch, because the total count is part of the report. The cost is linear, as it was, and is negligible for test planes.

The function also needs the row length, because a flat index is awkward to interpret for a plane. I add a `width` parameter and report `first % width` as x and `first / width` as y. The plane checks pass `s.width`. The pass-kernel checks compare a single output row, so they pass `width` and y is always 0 there. The parameters become `got` and `want`, which matches the order in which all four calls already supply them.

The size check stays first, and it has to, since the loop indexes both vectors by the same counter. When the sizes differ, the message gives both and no sample is compared. For five samples against six it reads "got 5 samples, want 6". That is more useful than naming a position in a plane whose shape is already wrong.

How a value is printed decides whether the report is readable at all. With the default six significant digits of a stream, 1.0f and the next float above it both print as 1, and the report would claim that 1 differs from 1. I set the precision to `max_digits10` of `float`, which is 9, so the two print as 1.00000012 and 1. After each value comes its bit pattern, padded to eight hexadecimal digits: 0x3f800001 against 0x3f800000. The pattern also shows a NaN payload, which the decimal text does not.

I build that text in an `std::ostringstream` in a small helper, not by streaming manipulators into the assertion result. `AssertionResult` formats each streamed item through its own message object, so `std::hex` or a width streamed there would not reach the next item. With a finished string, the formatting state stays in one place and applies to both values alike.

Take a plane 40 samples wide where only the sample at index 93 is wrong, holding the float just above 1 instead of 1. Under the present lines the in-place check says that `same_bits(in_place, want)` is false and adds "in place" with the plane size. Under the new lines it also says that 1 sample differs, first at x 13 y 2, since 93 is 2 · 40 + 13, and it prints 1.00000012 (0x3f800001) against 1 (0x3f800000). The streamed text adds the level name and the fwhm.

The sign of zero is the other case worth following through. For a result of -0.0 where +0.0 is wanted, `memcmp` already reports a difference, and the new loop does too, because 0x80000000 and 0x00000000 are different integers. The report shows -0 against 0 with those two patterns. This matters for this convolver in particular, since its sums are specified to start at -0.0, and a kernel that starts at +0.0 could differ in nothing but that sign.

Because the comparison now has logic of its own, it deserves direct tests. A helper that wrongly succeeds would quietly disable every level check, so I pin that equal planes pass and that a changed sample fails. A 3 × 2 plane is enough for the exact message at the first sample, at a one-step difference in the first row and at the last sample, where a mix-up of x and y would show. A plane with two wrong samples pins both the count and that the first one is reported.

NaN gets a separate test. Two planes with the same quiet NaN pattern must compare equal, and 0x7fc00001 against 0x7fc00000 must compare different. I do not pin the message there, because the decimal text of a NaN is up to the standard library. The size mismatch gets its own exact message check, as its text does not depend on number formatting.

At the call sites, the in-place, row and column checks gain `simd_level_name(version.level)`, and the in-place one also gains the fwhm, so that it identifies its shape as fully as the check above it. The includes follow the code: `<bit>`, `<cstdint>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>` come in. `<cstring>` goes with `memcmp`, which is probably its only user; a build would confirm that. No input, reference or tolerance changes, so a kernel that passes these checks today still passes them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorb_base/test_support/fill.hpp"
@@ -82,9 +87,78 @@
   return out;
 }
 
-// memcmp compares bits, so -0.0 against +0.0 and differing NaN payloads count as different.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// One sample as text: enough digits to tell neighbouring floats apart, then its bits in hex.
+std::string with_bits(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits_of(v) << ")";
+  return text.str();
+}
+
+// Compares bits, so -0.0 against +0.0 and differing NaN payloads count as different. `width` is
+// the row length of both planes; a failure gives the number of differing samples and the column,
+// the row and both values of the first one.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                                   std::size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bits_of(got[i]) == bits_of(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, first at x " << first % width
+         << " y " << first / width << ": got " << with_bits(got[first]) << ", want "
+         << with_bits(want[first]);
+}
+
+TEST(SameBits, DescribesTheFirstDifference) {
+  const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};  // 3 x 2
+  EXPECT_TRUE(same_bits(want, want, 3));
+  struct Case {
+    std::size_t index;
+    float value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, -0.0f,
+       "1 of 6 samples differ, first at x 0 y 0: got -0 (0x80000000), want 0 (0x00000000)"},
+      // One step above 1: six digits would print both values as 1.
+      {1, std::nextafter(1.0f, 2.0f),
+       "1 of 6 samples differ, first at x 1 y 0: got 1.00000012 (0x3f800001), want 1 (0x3f800000)"},
+      {5, 5.5f,
+       "1 of 6 samples differ, first at x 2 y 1: got 5.5 (0x40b00000), want 5 (0x40a00000)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> got = want;
+    got[c.index] = c.value;
+    const testing::AssertionResult result = same_bits(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Of several differences all are counted and the first is described.
+  const testing::AssertionResult two = same_bits({0.0f, 1.0f, 2.0f, 3.0f, 4.5f, -5.0f}, want, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 samples differ, first at x 1 y 1: got 4.5 (0x40900000), want 4 (0x40800000)");
+}
+
+TEST(SameBits, ComparesNanPayloadsAndSizes) {
+  const std::vector<float> nan = {std::bit_cast<float>(std::uint32_t{0x7fc00000})};
+  const std::vector<float> other_nan = {std::bit_cast<float>(std::uint32_t{0x7fc00001})};
+  EXPECT_TRUE(same_bits(nan, nan, 1));
+  EXPECT_FALSE(same_bits(other_nan, nan, 1));
+
+  const testing::AssertionResult shorter =
+      same_bits(std::vector<float>(5, 1.0f), std::vector<float>(6, 1.0f), 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 5 samples, want 6");
 }
 
 struct Shape {
@@ -109,13 +183,16 @@
       const SeparableConvolver convolver(kernel, s.width, s.height, version.level);
       std::vector<float> dst(n), scratch(n);
       convolver.convolve_into(src, dst, scratch);
-      EXPECT_TRUE(same_bits(dst, want)) << quorb_base::simd_level_name(version.level) << " "
-                                        << s.width << "x" << s.height << " fwhm " << s.fwhm;
+      EXPECT_TRUE(same_bits(dst, want, s.width))
+          << quorb_base::simd_level_name(version.level) << " " << s.width << "x" << s.height
+          << " fwhm " << s.fwhm;
       // The destination may be the source plane.
       std::vector<float> in_place = src;
       // With src and dst in one buffer, the result must still equal the reference.
       convolver.convolve_into(in_place, in_place, scratch);
-      EXPECT_TRUE(same_bits(in_place, want)) << "in place " << s.width << "x" << s.height;
+      EXPECT_TRUE(same_bits(in_place, want, s.width))
+          << quorb_base::simd_level_name(version.level) << " in place " << s.width << "x"
+          << s.height << " fwhm " << s.fwhm;
     }
   }
 }
@@ -140,12 +217,14 @@
     for (const auto& version : internal::row_kernels().supported()) {
       std::vector<float> got(width);
       version.fn(src.data(), got.data(), kernel.data(), k, xi.data(), width);
-      EXPECT_TRUE(same_bits(got, want_row)) << "row width " << width;
+      EXPECT_TRUE(same_bits(got, want_row, width))
+          << quorb_base::simd_level_name(version.level) << " row width " << width;
     }
     for (const auto& version : internal::column_kernels().supported()) {
       std::vector<float> got(width);
       version.fn(src.data(), got.data(), kernel.data(), k, yi.data(), width);
-      EXPECT_TRUE(same_bits(got, want_col)) << "columns width " << width;
+      EXPECT_TRUE(same_bits(got, want_col, width))
+          << quorb_base::simd_level_name(version.level) << " columns width " << width;
     }
   }
 }
